A batch from the access server loses messages it need not lose. On the plain stream, a packet that does not decode is dropped whole and the next one is still read. Inside a batch, the first message that cannot be framed ends the whole batch, and every message behind it disappears silently. Please make batches recover by the stream's rules: pass over stray bytes up to the next header, drop a broken message whole and go on. A message that claims more bytes than its batch holds should still end the batch. Reading of the plain stream must not change.

Two places walk over packets laid back to back. FrameAccessPackets does it over the pull buffer, and UnpackAccessPacket does it over the body of a MSG_BATCH packet. They disagree about what to do when something in the middle is bad, and the batch is the one that loses data.

In the stream, the rules are spelled out. Bytes without header marks are passed over with ResynchronisationSkip, and a packet larger than kTagValueMaxReadSize is passed over by its size. A packet whose reader.Frame fails is skipped too, because `at` has already moved past it when the loop continues. An incomplete packet stops the walk, since the rest of it may still arrive.

In the batch, there is one rule: if inner.Frame fails or consumes nothing, the loop breaks. So one bad message costs every good message after it, even though its header says exactly where the next one starts. Nothing marks the loss either, because the function simply returns as if the batch had ended there.

An example shows the cost. Take a plain batch whose messages start at offset 15, after the 10-byte header and the 5-byte code field. It holds A of 30 bytes, B of 50 bytes in compressed mode whose body does not inflate, and C of 40 bytes, so the end is 135. Today A is delivered and offset becomes 45. Frame then fails on B, the loop breaks, and C is never delivered although its 40 bytes are intact.

The rules I want already exist in the stream's loop, so I prefer to give them one home rather than write a second version in UnpackAccessPacket. I put the question "what lies at the front of these bytes" into a file-local function, LookAtFront, which answers with a PacketFront: a kind and a size. The kinds are Garbage, Partial, TooLarge and Whole, which are exactly the cases the stream's loop tells apart now.

The stream needs two lengths for this, not one. It decides whether a packet is complete from the bytes it was told about, `end - at`, but it resynchronises over everything in the buffer, `length - at`, and then sets `end` to `length`. LookAtFront therefore takes both `known` and `length`. I also keep TooLarge apart from Garbage, because only the garbage case widens `end` today. Merging them would change the `buffered` count left for the caller whenever the buffer holds more than the caller was told.

The order of the tests matters as well. An oversized packet is dropped only once all of it is there; until then it counts as incomplete. A header with a body length of 65,535 gives a size of 65,545, which is above kTagValueMaxReadSize. With fewer bytes known it is Partial, and with all of them known it is TooLarge and is passed over whole. That is what the two comparisons do now, in that order. The sum must also stay wider than 16 bits, so the comment about wrapping moves along with it.

For the batch, I considered calling LookAtFront first on each turn, as the stream does, and framing only Whole packets. I decide against it. CTagValueReader::Frame can pass over leading bytes by itself and reports them through `consumed`, so a message behind stray bytes may be delivered today on the strength of Frame alone. If my classification came first, any difference between its idea of a header and Frame's could take such a message away. So Frame keeps the first word, and LookAtFront is asked only where the loop gives up today. Every message a batch delivers now is still delivered, in the same order.

With A, B and C again, A is delivered and offset is 45, with 90 bytes left. Frame fails on B, LookAtFront finds the header marks and a size of 50, and the kind is Whole because 50 is not more than 90. Offset becomes 95, Frame succeeds on C, C is delivered, and offset reaches 135, where the loop ends.

Stray bytes in front of a broken message take two steps. Suppose 7 stray bytes come first, then B, then C, so the end is 112. Frame fails at 15, the front is Garbage with a skip of 7, and offset becomes 22. Frame fails again there, but now the header marks are at the front, so B's 50 bytes are passed over and C is framed at 72. Because a reader's end is a 16-bit position, a batch always fits within the 64 KB kResyncWindow, so one skip reaches the next header marks if there are any.

Partial is the one case where the batch still stops. In the stream it means "wait for more", but a batch has no more to come. I could step past such a header and search on for another, but the bytes after it are most likely the cut-off message's own values, and header marks found inside them could be delivered as a message nobody sent. If C claims 300 bytes with 90 left, the batch ends there, as it does today.

The batch loop must always end. It runs only while more than kHeaderSize bytes remain. ResynchronisationSkip starts at 1 and, when it finds no marks, leaves only the last 9 bytes of its window, so it always drops at least one byte. A packet's size is at least the 10 bytes of its header. I state the first of these facts in that function's comment, because the batch loop now relies on it too. I also make offset and end std::size_t, so that adding a PacketFront size needs no narrowing.

Callers notice one difference: a damaged batch can now produce more calls of `deliver` than before. The access client also passes framed blocks through UnpackAccessPacket for its own hook, so the hook and the later delivery keep seeing the same set of messages. Signatures stay as they are, and a packet that is not a batch is handed on untouched. A dropped message is still silent, which matches the stream.

A test should build a batch with a broken message between two good ones and expect both good ones in order, and then repeat it with stray bytes before the broken one. Another should end a batch with a header that claims more than remains and expect only the messages before it. For the stream, the cases worth pinning are an oversized packet followed by a good one, and garbage in a buffer that holds more than `buffered` says, checking the `buffered` value left behind each time.

@@ -34,7 +34,8 @@
 constexpr std::uint32_t kKeepAliveTimeMs = 15000;
 constexpr std::uint32_t kKeepAliveIntervalMs = 5000;
 constexpr std::size_t kHeaderSize = VRK::Base::kTagValueHeaderLength;
-// How far ahead one resynchronisation step looks for the next header.
+// How far ahead one resynchronisation step looks for the next header, in the stream or in
+// a batch (which always fits within one such window).
 constexpr std::size_t kResyncWindow = 64 * 1024;
 // Delivered packet blocks kept for the next packets: a download's steps come faster than
 // they are delivered, and blocks used again take no fresh memory.
@@ -50,7 +51,8 @@
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // The header marks: '#' at 0 and 5, tag 1 at 1, tag 10001 at 6. The body length is not
-// tested here; Frame refuses a packet whose body is empty.
+// tested here; Frame refuses a packet whose body is empty, and the walk over the stream or
+// over a batch then passes over it by its size.
 bool HasHeaderMarks(const std::uint8_t* p)
 {
     return p[0] == VRK::Base::kTagMark && Read16(p + 1) == Tag::HeaderMode && p[5] == VRK::Base::kTagMark &&
@@ -59,7 +61,8 @@
 
 // How many of the length bytes at data (which do not begin with a header mark) to drop:
 // up to the next mark within one window, else all of the window but its last bytes, which
-// may begin one. length is at least a header's.
+// may begin one. length is at least a header's. At least one byte is always dropped, so a
+// walk that resynchronises comes to an end.
 std::size_t ResynchronisationSkip(const std::uint8_t* data, std::size_t length)
 {
     const std::size_t window = std::min(length, kResyncWindow);
@@ -69,6 +72,34 @@
     if (skip + kHeaderSize > window)
         skip = window - (kHeaderSize - 1);
     return skip;
+}
+
+// What lies at the front of a run of packets laid back to back: the stream's or a batch's.
+struct PacketFront {
+    enum class Kind {
+        Garbage,   // no header mark: size bytes to drop before looking again
+        Partial,   // a header whose packet, size bytes in all, is not all there
+        TooLarge,  // a whole packet of size bytes, more than a reader takes
+        Whole,     // a whole packet of size bytes, to be framed
+    };
+    Kind kind;
+    std::size_t size;
+};
+
+// Tells what data begins with. A packet is whole when it lies within the known bytes; the
+// search for the next header mark goes over all length bytes. known is at least a header's
+// and at most length.
+PacketFront LookAtFront(const std::uint8_t* data, std::size_t known, std::size_t length)
+{
+    if (!HasHeaderMarks(data))
+        return {PacketFront::Kind::Garbage, ResynchronisationSkip(data, length)};
+    // Summed wider than 16 bits: a body length near 65,535 must not wrap to a tiny packet.
+    const std::size_t size = std::size_t{Read16(data + VRK::Base::kTagValueLengthOffset)} + kHeaderSize;
+    if (known < size)
+        return {PacketFront::Kind::Partial, size};
+    if (size > VRK::Base::kTagValueMaxReadSize)
+        return {PacketFront::Kind::TooLarge, size};
+    return {PacketFront::Kind::Whole, size};
 }
 
 // The kit's pull buffer as the framer reads it.
@@ -374,19 +405,17 @@
         std::size_t end = std::min(buffered, length);
         while (end - at >= kHeaderSize) {
             const std::uint8_t* header = data + at;
-            if (!HasHeaderMarks(header)) {
-                at += ResynchronisationSkip(header, length - at);
+            const auto [kind, size] = LookAtFront(header, end - at, length - at);
+            if (kind == PacketFront::Kind::Partial)
+                break;  // the rest of it is still to come
+            if (kind == PacketFront::Kind::Garbage) {
+                at += size;
                 end = length;
                 continue;
             }
-            // 32-bit sum: a body length near 65,535 must not wrap to a tiny packet.
-            const std::uint32_t size =
-                std::uint32_t{Read16(header + VRK::Base::kTagValueLengthOffset)} + kHeaderSize;
-            if (end - at < size)
-                break;
             // A packet too large for the reader is dropped whole (the next packet takes its
             // bytes' place).
-            if (size > VRK::Base::kTagValueMaxReadSize) {
+            if (kind == PacketFront::Kind::TooLarge) {
                 at += size;
                 continue;
             }
@@ -567,17 +596,28 @@
         deliver(reader);
         return;
     }
-    // A batch: whole messages back to back after the code field, each framed on its own.
+    // A batch: whole messages back to back after the code field, each framed on its own. One
+    // that cannot be framed costs only itself: it is passed over by the stream's rules.
     const std::uint8_t* data = reader.GetData();
-    std::uint32_t offset = reader.GetPosition();
-    const std::uint32_t end = reader.GetEnd();
+    std::size_t offset = reader.GetPosition();
+    const std::size_t end = reader.GetEnd();
     while (end > offset && end - offset > kHeaderSize) {
-        CTagValueReader inner(data + offset, std::min<std::uint32_t>(end - offset, VRK::Base::kTagValueMaxReadSize));
+        const std::size_t left = end - offset;
+        CTagValueReader inner(data + offset, std::min<std::size_t>(left, VRK::Base::kTagValueMaxReadSize));
         std::uint16_t needed = 0, consumed = 0;
-        if (!inner.Frame(needed, consumed) || consumed == 0)
+        // Frame has the first word: it may pass over stray bytes to a message by itself.
+        if (inner.Frame(needed, consumed) && consumed != 0) {
+            deliver(inner);
+            offset += consumed;
+            continue;
+        }
+        const PacketFront front = LookAtFront(data + offset, left, left);
+        // The stream would wait for the rest of such a message; to a batch no more comes, and
+        // what follows the header is taken for the message's own bytes, not searched.
+        if (front.kind == PacketFront::Kind::Partial)
             break;
-        deliver(inner);
-        offset += consumed;
+        // Stray bytes up to the next header mark, or the broken message whole.
+        offset += front.size;
     }
 }
 
